A skinned window that is maximized on a secondary monitor is sized and placed from the primary monitor's work area, so it jumps to the other monitor and takes a size that is wrong for the one the user chose. A maximized top-level form should cover the work area of the monitor that shows most of it, with the last pixel row still left free. Placement on the primary monitor must stay as it is.

The rectangle for a maximized form comes from GetWorkAreaRect(), which is declared as the available area of the primary screen. It takes no argument, so the position of the form has no influence on it. The condition before the call lets through any active, maximized form that is not an MDI child, wherever it sits on the desktop. With one monitor the result is right. With two, a form maximized on the second gets a rectangle that belongs to the first. Both the form frame and the MDI frame call placeMaximized(), so both are affected.

Take a primary screen of 1920x1080 at (0, 0) with a 40-pixel panel at the bottom, and a second screen of 1280x1024 at (1920, 0) without a panel. A form maximized on the second screen has the geometry (1920, 0) 1280x1024. The present lines compute (0, 0) 1920x1040 and then drop one row, which gives (0, 0) 1920x1039, on the wrong monitor. With the new lines the form shares no pixels with the primary screen and 1310720 with the second, so the area is (1920, 0) 1280x1024, and 1280x1023 once the last row is dropped.

I choose the screen by comparing the form's geometry with each screen's geometry and taking the largest overlap. QWidget::screen() would be shorter, but the window's screen association may be updated only after the resize that reports a new position, and placement probably runs during such a resize. The geometry already holds the answer at that moment. I also leave GetWorkAreaRect() alone, because its documented contract is the primary screen and other code may depend on that. It remains the source for the primary screen, so that case gets the same rectangle as today, and only a different screen uses its own availableGeometry().

The form may still have its normal geometry when it is placed, and that geometry can straddle two monitors. A form at (1800, 100) of 800x600 shares 72000 pixels with the primary screen above and 408000 with the second, so the second one wins. On an exact tie, the screen that comes first in QGuiApplication::screens() is kept, because the comparison is strict. A form that overlaps no screen falls back to GetWorkAreaRect(), as today. The pixel counts are qint64, so a very large desktop cannot overflow them. The validity check and the row taken off the bottom apply to whichever area is chosen.

A test should pin down three cases: a form on the only or primary screen still gets GetWorkAreaRect() less one row, a form on a second screen gets that screen's available area less one row, and a straddling form goes to the screen with the larger share. The last two need a platform set up with two screens, which the offscreen plugin can probably provide. Placing the same maximized form a second time should give the same rectangle, since the placed form still overlaps its own screen most.

@@ -4,7 +4,9 @@
 #include "skin/styles/Suipublic.h"
 #include "skin/windows/FormRegion.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -13,6 +15,34 @@
 bool isMdiChild(const QWidget* form)
 {
     return form && form->parentWidget() && form->parentWidget()->inherits("QMdiSubWindow");
+}
+
+// The screen that shows the largest part of `form`; null when no screen shows any of it.
+QScreen* screenShowingMost(const QWidget* form)
+{
+    const QRect bounds = form->geometry();
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The work area a maximized `form` belongs to: that of the screen showing most of it, the
+// primary screen's when the form lies outside every screen.
+QRect workAreaFor(const QWidget* form)
+{
+    const QScreen* screen = screenShowingMost(form);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return GetWorkAreaRect();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -101,8 +131,9 @@
     QWidget* form = m_form;
     if (!active() || !form->isMaximized() || isMdiChild(form))
         return;
-    // A maximized skinned window leaves the work area's last pixel row free.
-    QRect area = GetWorkAreaRect();
+    // A maximized skinned window stays on its screen and leaves the last pixel row of that
+    // screen's work area free.
+    QRect area = workAreaFor(form);
     if (!area.isValid())
         return;
     area.setBottom(area.bottom() - 1);
